The diag tests do not check refusals reliably. A check that only expects an error also passes when the function name is misspelled, and the checks on error texts read the error without knowing that there is one. Wrong argument lists are tried on two functions only. Make both mistakes fail with a clear message, and check that every offered function refuses a missing argument and a number in place of text.

The helper `call` answers an unknown name with an ordinary `std::unexpected`, the same shape that a function uses to refuse its arguments. The two checks at the end of `PolicyAndNumberFunctions` only look at `has_value()`, so they cannot tell these two situations apart. The checks that compare an error text have a different weakness: they call `.error()` directly on the result. On a `std::expected` that holds a value, this is undefined behaviour, so a function that wrongly accepts its input would not give a dependable test failure.

Two example inputs show the difference. Suppose a check misspells `address_key` as `adress_key` and passes `[42]`. Under the present lines `call` returns "no diag function adress_key", `has_value()` is false, and `EXPECT_FALSE` passes although nothing was exercised. Under the new lines `call` records a test failure with that text before it returns. Now suppose `url_parse` answered an object for `["x", null]`. Today `.error()` would read an error that does not exist. With the new helper, the test fails with the function name, the arguments and the answer, and the comparison with "failure" then fails on an empty string.

I put the unknown-name failure inside `call`, because a missing function is always a mistake in these tests and no check here wants it as a result. `ADD_FAILURE` suits that place: it is non-fatal, so it works in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros need a void function. For error texts I add a small helper, `refusal`, which checks the result first and returns the error only if there is one. Writing an `ASSERT_FALSE` before each comparison would do the same, but it would need a named variable per check and would stop the test at the first problem.

The contract in `DiagFunction` says that a wrong argument list is an error text too, and the present checks hold only `has_ungrounded_numbers` and `address_key` to it. I loop over `address_diag_functions()` instead of writing a table of names, so a function added later is covered without touching the test. Both lists in the loop, the empty one and `[42]`, are wrong for any function whose first argument is a text. If a later function takes no arguments or a number first, the loop will have to make an exception for it.

The second argument needs its own cases, because the loop never gets past the first. For `url_parse` I pass an address that parses without a base, followed by 42, so the refusal has to come from the second argument. For `has_ungrounded_numbers` I keep the existing one-argument list and add a list with 42 in second place. I leave null out of these cases, because `url_parse` accepts a null base, as the "failure" check with `nullptr` relies on.

I do not pin the wording of the argument errors. `diag_text` and `diag_optional_text` promise a clear error but state no text, so the new test only requires that the text is not empty. The texts that are already pinned, such as "that is not an IP address", stay exactly as they are and are now read through `refusal`. The existing checks on `["20%"]` and `[42]` move into the new test, where they are slightly stricter than before.

@@ -12,7 +12,18 @@
     if (function.name == name)
       return function.run(arguments);
   }
+  ADD_FAILURE() << "no diag function " << name;
   return std::unexpected("no diag function " + std::string(name));
+}
+
+// The error text of a call that must be refused; an answer fails the test and reads as "".
+std::string refusal(std::string_view name, const Json& arguments) {
+  const auto result = call(name, arguments);
+  if (result.has_value()) {
+    ADD_FAILURE() << name << " " << encode_json(arguments) << " answered " << encode_json(*result);
+    return "";
+  }
+  return result.error();
 }
 
 TEST(UrlDiag, OffersEachFunctionOnce) {
@@ -31,26 +42,35 @@
   EXPECT_EQ(*parsed, Json::parse(R"({"href":"http://u:p@example.org:81/x?q#h","protocol":"http:",
       "username":"u","password":"p","host":"example.org:81","hostname":"example.org",
       "port":"81","pathname":"/x","search":"?q","hash":"#h"})"));
-  EXPECT_EQ(call("url_parse", Json::array({"x", nullptr})).error(), "failure");
-  EXPECT_EQ(call("url_parse", Json::array({"x", "not a base"})).error(), "failure");
+  EXPECT_EQ(refusal("url_parse", Json::array({"x", nullptr})), "failure");
+  EXPECT_EQ(refusal("url_parse", Json::array({"x", "not a base"})), "failure");
   EXPECT_EQ(call("url_parse", Json::array({"https://a.org/"}))->at("href"), "https://a.org/");
 }
 
 TEST(UrlDiag, PolicyAndNumberFunctions) {
   EXPECT_EQ(*call("validate_web_address", Json::array({"example.org"})), "https://example.org/");
-  EXPECT_EQ(call("validate_web_address", Json::array({"http://10.1.2.3/"})).error(),
+  EXPECT_EQ(refusal("validate_web_address", Json::array({"http://10.1.2.3/"})),
             "that is not a public website");
   EXPECT_EQ(*call("address_key", Json::array({"https://Example.org/a/"})), "example.org/a");
   EXPECT_EQ(*call("is_trusted_site", Json::array({"https://en.wikipedia.org/"})), true);
   EXPECT_EQ(*call("is_public_ip", Json::array({"[::ffff:192.168.0.1]"})), false);
   EXPECT_EQ(*call("is_public_ip", Json::array({"100.128.0.1"})), true);
-  EXPECT_EQ(call("is_public_ip", Json::array({"example.org"})).error(),
+  EXPECT_EQ(refusal("is_public_ip", Json::array({"example.org"})),
             "that is not an IP address");
   EXPECT_EQ(*call("extract_web_addresses", Json::array({"see example.org/page."})),
             Json::array({"https://example.org/page"}));
   EXPECT_EQ(*call("has_ungrounded_numbers", Json::array({"20%", ""})), true);
-  EXPECT_FALSE(call("has_ungrounded_numbers", Json::array({"20%"})).has_value());
-  EXPECT_FALSE(call("address_key", Json::array({42})).has_value());
+}
+
+TEST(UrlDiag, RefusesWrongArgumentLists) {
+  for (const core::DiagFunction& function : address_diag_functions()) {
+    EXPECT_NE(refusal(function.name, Json::array()), "") << function.name;
+    EXPECT_NE(refusal(function.name, Json::array({42})), "") << function.name;
+  }
+  // The first argument is a good one here, so the refusal is about the second.
+  EXPECT_NE(refusal("url_parse", Json::array({"https://a.org/", 42})), "");
+  EXPECT_NE(refusal("has_ungrounded_numbers", Json::array({"20%"})), "");
+  EXPECT_NE(refusal("has_ungrounded_numbers", Json::array({"20%", 42})), "");
 }
 
 }  // namespace
